HTTPClient::Do should send the request it was given, or report that it could not. Today a request header with an empty value never reaches the server. A PUT or POST whose caller names its own Content-Type goes out with a second one. If curl refuses a setting, such as a negative timeout, or a header line cannot be allocated, the request is sent anyway without it. We want empty headers sent, the default Content-Type used only when the caller gives none, and a non-transient error, with nothing sent, in the refusal and allocation cases.

HTTPRequest promises that its headers are sent as given, and a caller that signs its headers depends on that. I see three ways in which Do can put a different request on the wire, and in none of them does the caller learn about it. They share one cause: Do describes the request to curl and never checks whether the description says what was meant.

The first case is the empty header value. Do builds each line as k, a colon, a space and v. When v is empty, the line ends after the colon and the space, and curl reads that shape as an instruction. It suppresses curl's own header of that name and sends nothing for it. Do uses the same rule on purpose when it appends "Expect:" and "Accept:". So the syntax Do uses to suppress a header is also what it produces by accident for a caller's empty one.

Take a PUT with the header pair "x-note" and "". Under the present code the list receives "x-note: ", and the server sees no x-note header at all. If the caller signed that header, the server would probably reject the signature, and the cause would be hard to find from the reply. curl has a separate form for this purpose: a name followed by a semicolon is sent as the name with an empty value. With the new code the list receives "x-note;" and the server receives "x-note:".

A value made only of white space has the same problem, because curl skips the blanks after the colon and then finds nothing. I therefore test the value with base::TrimSpace rather than with empty() alone. Surrounding white space is not part of an HTTP header value, so sending such a value as empty loses nothing. A value with any other character in it still produces the same line as today.

The second case is Content-Type. For PUT and POST, Do appends "Content-Type: application/octet-stream" unconditionally, after the caller's headers. If the caller passes "content-type" with "application/xml", both lines go out, and the server has to choose one. The default should fill a gap and not compete with the caller, so I add it only when no given name matches. The comparison has to ignore case, since header names do, and lowerAscii already does that conversion for reply headers.

The third case is the ignored return values. Every curl_easy_setopt call in Do discards its CURLcode. After curl_easy_reset, a refused option keeps curl's default. Consider HTTPOptions with total_timeout_s set to -1. curl rejects a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, the value stays at 0, and 0 means no limit. The transfer then runs without the overall bound that the option exists to give.

With the new code the same options make Do return an error whose text contains "request not sent: curl refused option TIMEOUT" and curl's description of the code. This is a visible change for a caller that passes such a value today, and I think it is the right one. The header calls total_timeout_s the upper bound of one whole request, so a value that quietly removes the bound is a mistake worth showing. The defaults of 30,000 ms, 60 s and 600 s are all valid and behave as before.

curl_slist_append has a similar gap. It returns null when it cannot allocate, and the loop assigns the result straight to list. One failure therefore leaks the lines collected so far, and the next append starts a new list. The request would go out with only the later headers. RequestHeaders keeps the old pointer when an append fails, records the failure and ignores further lines, so Do can refuse the request and the destructor still frees what was built.

I considered checking each curl_easy_setopt call in Do with its own early return. That would put a branch after each of roughly twenty calls and repeat the handling of the handle each time. An object that remembers the first refusal keeps the set-up readable as a plain sequence and needs one check before curl_easy_perform. Later calls do nothing after a refusal, so the reported option is the first one that failed. The name comes from curl_easy_option_by_id, so the call sites do not repeat it as a string.

Routing the options through a template has one risk. curl_easy_setopt is variadic, and an int passed where curl reads a long compiles without complaint. Template deduction keeps the argument's type, so the risk is the same as with a direct call, but the template is a good place to rule it out. A static_assert limits the values to pointers, long and curl_off_t. The present arguments all fit: the numeric literals carry the L suffix, the timeouts are declared long, and the body size is already cast to curl_off_t.

The lifetime of the header list needs care. curl stores only the pointer, so the lines must exist until curl_easy_perform returns. The present code frees the list right after the transfer. With RequestHeaders the lines live until Do returns, which is later and therefore safe. A pooled handle may hold a stale list pointer afterwards, as it does today, and the curl_easy_reset at the start of the next Do clears it. The destructor also frees the list if building one of the strings throws, where the present code would leak it.

When set-up fails, the handle goes back to the free list. It has not been used for this request, so any connection it holds is as good as before, and the reset wipes the half-finished options. Destroying it would only cost a reconnect. The error comes from base::Errorf and is not of the kind ErrTransient. A bad timeout or a refused option will fail the same way each time, and up to ten attempts with backoff would only delay the message. Running out of memory could pass, but retrying inside a process in that state is not something I want to encourage.

Suppression stays as it was for "Expect" and "Accept". A caller that gives its own Accept value still has it sent, because the bare "Accept:" line only stops curl from adding its default. One consequence of the new rule is that a caller who passes Accept with an empty value now sends an empty Accept header, where today it sends none. That follows from "sent as given", and I see no reason to make an exception for particular names.

Tests should use a local server that records the raw request. One sends an empty and a blank header value and expects both names to arrive with nothing after the colon. One sends a PUT with "content-type" in lower case and expects exactly one such header with the caller's value, and a PUT without it still gets application/octet-stream. One builds a client with total_timeout_s of -1 and expects an error that names TIMEOUT, fails IsTransient, and leaves the server with no connection. An ordinary GET, HEAD, POST and DELETE should pass through the same server to show that the set-up still describes them correctly.

@@ -5,6 +5,10 @@
  * applies. A callback that takes fewer bytes than it was given makes curl abort, and too_large
  * tells Do that this was a size refusal and not a broken transfer. The handle returns to the list
  * after a reply or a refusal, and is destroyed after another transfer failure.
+ *
+ * OptionSetter and RequestHeaders describe the request to curl and remember whether any part of it
+ * was not accepted. Do looks at both before the transfer, so a request that curl would send without
+ * one of its settings or headers is not sent; the unused handle then returns to the list too.
  */
 #include "backend/http.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "backend/retry.h"
 #include "base/strings.h"
@@ -170,6 +175,87 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Sets options on one handle and remembers the first one that curl refuses. A refused option keeps
+// its default, so a transfer started after a refusal would not be the one that was asked for.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // Does nothing after a refusal, so that the first cause is the one reported.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic: an int given where curl reads a long would compile and then be
+    // read wrongly.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "a curl option takes a pointer, a long or a curl_off_t");
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(curl_, option, value);
+    if (rc_ != CURLE_OK) refused_ = option;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+
+  // Names the refused option and curl's reason; meaningful only when ok() is false.
+  std::string Failure() const {
+    // curl may be built without its table of option names; the number is given then.
+    const struct curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<long>(refused_));
+    return base::Sprintf("curl refused option %s: %s", name.c_str(), curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_{};
+};
+
+// The header lines of one request, in the form curl takes them. Two shapes of line have a meaning
+// of their own there: "Name:" with nothing after the colon sends no header and drops curl's own one
+// of that name, while "Name;" sends the name with an empty value.
+class RequestHeaders {
+ public:
+  RequestHeaders() = default;
+  ~RequestHeaders() { curl_slist_free_all(list_); }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  // Adds a header that goes to the server even when its value is empty or only white space.
+  void Send(const std::string& name, const std::string& value) {
+    Append(base::TrimSpace(value).empty() ? name + ";" : name + ": " + value);
+  }
+
+  // Keeps curl from adding its own header of this name; one given to Send is still sent.
+  void Suppress(const std::string& name) { Append(name + ":"); }
+
+  // False once a line could not be allocated; the list is then incomplete.
+  bool ok() const { return ok_; }
+
+  // Owned by this object, which must outlive the transfer: curl does not copy the lines.
+  struct curl_slist* list() const { return list_; }
+
+ private:
+  void Append(const std::string& line) {
+    if (!ok_) return;
+    // A failed append returns null and leaves the old list as it was, so list_ must not be
+    // overwritten before the check.
+    struct curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) {
+      ok_ = false;
+      return;
+    }
+    list_ = longer;
+  }
+
+  struct curl_slist* list_ = nullptr;
+  bool ok_ = true;
+};
+
+// True when `headers` holds the name in any mix of cases; `lower_name` is given in lower case.
+bool hasHeader(const HeaderList& headers, std::string_view lower_name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return lowerAscii(header.first) == lower_name; });
+}
+
 }  // namespace
 
 // Owns one curl easy handle. curl is null when curl_easy_init failed, which Do checks before use.
@@ -198,6 +284,9 @@
 // Defaulted here because destroying the free list needs the complete Handle type.
 HTTPClient::~HTTPClient() = default;
 
+// Describes the request to curl, runs the transfer and sorts its outcome. When curl does not accept
+// the whole description, nothing is sent and the error is not transient: another attempt would
+// describe the same request again.
 base::Result<HTTPResponse> HTTPClient::Do(const HTTPRequest& req) {
   std::unique_ptr<Handle> h = handles_.Get();
   if (!h || !h->curl) return base::Errorf("%s %s: unable to set up a curl handle", req.method.c_str(), req.url.c_str());
@@ -216,53 +305,63 @@
   t.head = req.method == "HEAD";
 
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+  // Refusals are collected here and looked at once, just before the transfer.
+  OptionSetter options(c);
+  options.Set(CURLOPT_URL, req.url.c_str());
   // Keeps curl from using signals for timeouts, which is unsafe in a program with several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, opt_.connect_timeout_ms);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, opt_.stall_timeout_s);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, opt_.total_timeout_s);
-  curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, errbuf);
+  // curl refuses a negative timeout, which fails the request instead of leaving it without a bound.
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, opt_.connect_timeout_ms);
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, opt_.stall_timeout_s);
+  options.Set(CURLOPT_TIMEOUT, opt_.total_timeout_s);
+  options.Set(CURLOPT_TCP_NODELAY, 1L);
   // A URL of another scheme, such as file:, fails the transfer.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.Set(CURLOPT_HEADERDATA, &t);
+  options.Set(CURLOPT_WRITEFUNCTION, onBody);
+  options.Set(CURLOPT_WRITEDATA, &t);
 
   const bool sends_body = req.method == "PUT" || req.method == "POST";
   if (req.method == "HEAD") {
     // Without this curl would wait for the body that Content-Length announces.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (sends_body) {
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, onUpload);
-    curl_easy_setopt(c, CURLOPT_READDATA, &t);
-    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
-    curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
+    options.Set(CURLOPT_UPLOAD, 1L);
+    options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    options.Set(CURLOPT_READFUNCTION, onUpload);
+    options.Set(CURLOPT_READDATA, &t);
+    options.Set(CURLOPT_SEEKFUNCTION, onSeek);
+    options.Set(CURLOPT_SEEKDATA, &t);
     // The upload option makes the method PUT, so POST only replaces the method word and keeps the
     // same body callbacks.
-    if (req.method != "PUT") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "PUT") options.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-
-  struct curl_slist* list = nullptr;
-  for (const auto& [k, v] : req.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+
+  RequestHeaders headers;
+  for (const auto& [k, v] : req.headers) headers.Send(k, v);
   // No "Expect: 100-continue" round trip before each upload; curl's default
-  // Accept and Content-Type headers are left out.
-  list = curl_slist_append(list, "Expect:");
-  // A name with nothing after the colon tells curl to drop its own header of that name.
-  list = curl_slist_append(list, "Accept:");
-  if (sends_body) list = curl_slist_append(list, "Content-Type: application/octet-stream");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  // Accept header is left out.
+  headers.Suppress("Expect");
+  headers.Suppress("Accept");
+  // Only a default: a type named by the caller is sent alone.
+  if (sends_body && !hasHeader(req.headers, "content-type")) {
+    headers.Send("Content-Type", "application/octet-stream");
+  }
+  options.Set(CURLOPT_HTTPHEADER, headers.list());
+
+  if (!options.ok() || !headers.ok()) {
+    // The handle was not used, so a connection it holds is as good as before.
+    handles_.Put(std::move(h));
+    const std::string cause = options.ok() ? std::string("out of memory for its headers") : options.Failure();
+    return base::Errorf("%s %s: request not sent: %s", req.method.c_str(), req.url.c_str(), cause.c_str());
+  }
 
   CURLcode rc = curl_easy_perform(c);
-  // curl reads the list during the transfer without copying it, so it is freed only afterwards.
-  curl_slist_free_all(list);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
